The delivery tests can pass when the delivery misbehaves. They compare the reads that have arrived as soon as the expected number is in, so a read sent twice, or a dropped read sent late, fails a test only if it happens to arrive in time. Some checks also cover less than their comments claim: the return address is checked on one read of fifty, and the target on one of two requested reads. Make a surplus read fail the comparison reliably, and check each read that those comments describe. No existing check may get weaker.

These tests decide whether reads arrive once, in order and with the right fields. The weak point is the moment at which they look. `Tags` asks the collector for `count` messages of `kMsgTagRead` and turns whatever comes back into strings. `WaitFor` returns as soon as at least `count` such messages are in, so the result describes that instant and says nothing about a message still queued behind them.

The drop test shows what this costs. After the flush at 61 s it expects `Tags(1)` to be exactly `"newer"`. Suppose the delivery sent that read twice. If the collector has handled only the first copy when the wait ends, `Tags(1)` gives `{ "newer" }` and the test passes. If it has handled both, the result is `{ "newer", "newer" }` and the test fails. The same fault gives either outcome, depending on thread scheduling.

The comparison itself is strict enough, since it compares whole vectors. What it lacks is a defined point at which everything sent so far has arrived. A fixed sleep before reading the list would only make the race less likely, and it would slow down each call. Waiting for `count + 1` reads would be worse, because a correct delivery would then use up the full timeout of 5 s every time.

A looper handles its messages in order, and that gives an exact point. If the test sends the application a message of its own after the reads, then every read queued earlier has been recorded by the time that message is recorded. So I introduce a marker code, `kMsgMarker`, and a helper, `Reads`, which sends the marker through the same `Messenger()` the delivery is given, waits for it, and only then takes the list of reads. In the doubled case above, both copies are now in the list, and the comparison with `{ "newer" }` fails every time.

This rests on the delivery sending from the thread that calls `Add` or `Flush`. That is very probably so, because `ReadDelivery` declares neither a thread nor a lock, and the tests already read its counters straight after those calls. I still keep the wait for `count` reads in front of the marker. It costs nothing when the reads are there, and it means the helper never waits for less than `Tags` does today.

`Reads` can run more than once against the same collector, and the collector keeps every message, so waiting for one marker would succeed at once on the second call. The helper therefore first asks how many markers are already in, using a count of 0, which returns without waiting, and then waits for one more than that. Each call waits for its own marker before it returns, so none from an earlier call can still be on its way. Counting in the collector rather than in a fixture member also keeps this right when a test replaces `fApplication` with a new collector, which starts with no markers. Both the send and the arrival of the marker are checked, so a broken marker shows up as a failure and does not silently bring back the old behaviour.

With a reliable end point, a test can also state that nothing arrived. While `fUp` is false, the held-reads test looks only at the delivery's own account: `Pending()` is 2 and `LastReached()` is 0. I add `Tags(0)` there, which must be empty. With the present helper, that call would return immediately and could miss a read still in the queue, so the check would mean little. With the marker it shows from the application's side that the reads were really held.

Flushing again after a successful delivery is the other case worth pinning down. A delivery that sent its held reads but failed to forget one of them would send it again on the next flush. In the held-reads test, a flush at 41 s must leave the list at `"first"`, `"second"`, `"third"`. In the drop test, a flush at 62 s must leave it at `"newer"`, with `Dropped()` still 1 and `Pending()` at 0. At that time the read made at 30 s would be 32 s old, so the one-minute limit could not hide a leftover copy.

The remaining gaps are checks that are narrower than the comments beside them. In the fifty-read test the comment says that each read carries the way back to the reader and nothing of a request, yet the code takes element `[0]` and looks at that alone. If the delivery attached `_f2CallMe` only to the first read after connecting, the test would still pass. Looping over all the reads makes the check match the sentence, and the header promises `_f2CallMe` for every read.

The request test has the same problem. Its comment says that the next two reads carry the target and the third goes out plain. Today `_spTarget` is checked on `reads[0]` but not on `reads[1]`, and `reads[2]` is checked for a missing target but not for a missing counter. A second read with counter 2 and no target passes at present. I compare its target with that of the first read, which is itself compared with the requested name, and I require that the third read has no `_spCounter`. The tags must be `a`, `b`, `c`, so that the positions mean what the test assumes, and `RequestedLeft()` must be 0 once both requested reads are out.

In the test where the application is replaced, the first step only checks that one read came. I compare it with `"before"` instead, which still requires exactly one entry and also identifies it. I leave `EXPECT_GE(fConnects, 2)` as it is, because the delivery may reasonably ask for a messenger more than once while it finds the new application, and an exact number would pin down a detail nobody needs.

All of this stays within the tests. `Tags` keeps its signature and its `"?"` for a read without `_tagstr`, so the calls that already compare whole vectors become strict without being touched. The expectations follow from what `ReadDelivery` documents and from what the neighbouring checks already require, so a correct delivery should satisfy them. The added cost is one extra message per call of the helper.

@@ -11,6 +11,8 @@
 namespace {
 
 const uint32 kMsgTagRead = 'RFID';
+// Sent by the tests themselves, behind the reads, to learn when all of those have arrived.
+const uint32 kMsgMarker = 'Mark';
 const bigtime_t kSecond = 1000000;
 
 
@@ -39,13 +41,24 @@
 		fReader->End();
 	}
 
-	// Waits for count reads, 5 s at most, and returns their _tagstr fields in arrival order, with
-	// "?" for a read that has none. Getting fewer than count back means the wait ran out.
+	// Waits for count reads, 5 s at most, and then for a marker sent behind them. Returns all reads
+	// the application has got, in arrival order, so a read too many is in the result as well.
+	// Getting fewer than count back means the wait ran out.
+	std::vector<BMessage> Reads(size_t count)
+	{
+		fApplication->WaitFor(kMsgTagRead, count);
+		// The markers of earlier calls have all arrived, so one more than those is this call's.
+		size_t markers = fApplication->WaitFor(kMsgMarker, 0).size() + 1;
+		EXPECT_EQ(fApplication->Messenger().SendMessage(kMsgMarker), B_OK);
+		EXPECT_EQ(fApplication->WaitFor(kMsgMarker, markers).size(), markers);
+		return fApplication->WaitFor(kMsgTagRead, 0);
+	}
+
+	// The _tagstr fields of Reads(count), with "?" for a read that has none.
 	std::vector<std::string> Tags(size_t count)
 	{
 		std::vector<std::string> tags;
-		for (const BMessage& message : fApplication->WaitFor(kMsgTagRead,
-				count))
+		for (const BMessage& message : Reads(count))
 			tags.push_back(message.GetString("_tagstr", "?"));
 		return tags;
 	}
@@ -75,12 +88,15 @@
 
 	// Each read carries the way back to the reader, and nothing of a
 	// request while none is open.
-	BMessage read = fApplication->WaitFor(kMsgTagRead, 1)[0];
-	BMessenger callMe;
-	ASSERT_EQ(read.FindMessenger("_f2CallMe", &callMe), B_OK);
-	EXPECT_TRUE(callMe == fReader->Messenger());
-	EXPECT_FALSE(read.HasString("_spTarget"));
-	EXPECT_FALSE(read.HasInt32("_spCounter"));
+	std::vector<BMessage> reads = Reads(50);
+	ASSERT_EQ(reads.size(), 50u);
+	for (BMessage& read : reads) {
+		BMessenger callMe;
+		ASSERT_EQ(read.FindMessenger("_f2CallMe", &callMe), B_OK);
+		EXPECT_TRUE(callMe == fReader->Messenger());
+		EXPECT_FALSE(read.HasString("_spTarget"));
+		EXPECT_FALSE(read.HasInt32("_spCounter"));
+	}
 }
 
 
@@ -95,6 +111,8 @@
 	EXPECT_EQ(fDelivery->Pending(), 2);
 	EXPECT_EQ(fDelivery->LastReached(), 0);
 	EXPECT_FALSE(fDelivery->CheckTarget(30 * kSecond));
+	// The application itself has got nothing so far.
+	EXPECT_EQ(Tags(0), std::vector<std::string>());
 
 	fUp = true;
 	// Once the application answers, adding a read also sends the two held reads, and they go
@@ -104,6 +122,11 @@
 		"third" }));
 	EXPECT_EQ(fDelivery->Pending(), 0);
 	EXPECT_EQ(fDelivery->LastReached(), 40 * kSecond);
+
+	// Each read goes out once: another flush finds nothing to send.
+	fDelivery->Flush(41 * kSecond);
+	EXPECT_EQ(Tags(3), (std::vector<std::string>{ "first", "second",
+		"third" }));
 }
 
 
@@ -121,13 +144,19 @@
 	fUp = true;
 	fDelivery->Flush(61 * kSecond);
 	EXPECT_EQ(Tags(1), (std::vector<std::string>{ "newer" }));
+
+	// Another flush neither repeats the delivered read nor brings back the dropped one.
+	fDelivery->Flush(62 * kSecond);
+	EXPECT_EQ(Tags(1), (std::vector<std::string>{ "newer" }));
+	EXPECT_EQ(fDelivery->Dropped(), 1);
+	EXPECT_EQ(fDelivery->Pending(), 0);
 }
 
 
 TEST_F(Delivery, AGoneApplicationIsLookedUpAgain)
 {
 	fDelivery->Add("before", 0);
-	ASSERT_EQ(Tags(1).size(), 1u);
+	ASSERT_EQ(Tags(1), (std::vector<std::string>{ "before" }));
 
 	// The application quits; a new one comes up under the same name.
 	fApplication->End();
@@ -149,12 +178,18 @@
 	fDelivery->Add("a", 0);
 	fDelivery->Add("b", 1);
 	fDelivery->Add("c", 2);
-	std::vector<BMessage> reads = fApplication->WaitFor(kMsgTagRead, 3);
+	EXPECT_EQ(Tags(3), (std::vector<std::string>{ "a", "b", "c" }));
+	std::vector<BMessage> reads = Reads(3);
 	ASSERT_EQ(reads.size(), 3u);
 	EXPECT_STREQ(reads[0].GetString("_spTarget", ""), "ZLMWindow-Futter");
 	EXPECT_EQ(reads[0].GetInt32("_spCounter", 0), 1);
+	// The second read names the same target as the first.
+	EXPECT_STREQ(reads[1].GetString("_spTarget", ""),
+		reads[0].GetString("_spTarget", ""));
 	EXPECT_EQ(reads[1].GetInt32("_spCounter", 0), 2);
 	EXPECT_FALSE(reads[2].HasString("_spTarget"));
+	EXPECT_FALSE(reads[2].HasInt32("_spCounter"));
+	EXPECT_EQ(fDelivery->RequestedLeft(), 0);
 
 	// A request that asks for nothing asks for one; absurd counts are cut.
 	fDelivery->Request(0, NULL);
